The sample tests do not cover everything that eveda-samples produces. The only tiles read back from disk are the 8-bit ones, although 24 bits is the default depth for tiles. The 8-bit tiles are compared as bytes but are not loaded as bitmaps. The showcase test promises the named depth, yet it checks that depth only in the file header.

Please cover 24-bit tiles from the command line to the loaded bitmap, both with the depth given and with it left out. Also check the loaded size and depth of the 8-bit tiles and the showcase files. Benchmarks rely on these tiles.

The showcase test already goes through the loader. For each file it calls LoadImageA, asks GetObjectA for a BITMAP record, and compares bmWidth and bmHeight with the expected values. It does not look at bmBitsPixel. The depth is compared only at offset 28 of the file, which is the biBitCount that the writer stored. The comment above the test says that every file loads at the size and depth its name gives, so the second half of that promise is checked on the written header and not on the bitmap.

A concrete case shows the gap. Suppose a 4-bit file of 80 x 60 came back from the loader as an 8-bit section. The header check would read 4 and pass, and the width and height checks would see 80 and 60 and pass too, so the present test would accept it. With bmBitsPixel compared as well, the record would give 8 where 4 is expected, and the check would fail. As the program stands there is no such fault, because load_image.h says that a file becomes a section at its own size and depth.

The tiles have a wider gap. The 8-bit test ends by comparing the pixel row, from byte 1078 to the end of the file, with exact values, and then it moves to the next tile. It never hands the file to the loader. For 24-bit tiles I want a test of files that are really written, because SampleRequest sets bitCount to 24 when nothing else is asked for. That makes 24 bits the depth a benchmark user gets by leaving --bits out.

All three places need the same steps: load, query, compare, delete. I therefore move the block out of the showcase test into one function, ExpectLoadsAs, which takes the path, width, height and bit count. Copying the block into two more tests would work, but the depth check would then have to be kept in step in three places. Returning the BITMAP record from a function is another option, but its bmBits pointer would outlive the deleted bitmap, and each caller would still have to repeat the comparisons.

The move has one effect on how failures behave. ASSERT_TRUE and ASSERT_NE return from the function that contains them, so a file that does not load now ends only ExpectLoadsAs, and the showcase loop goes on to the next file. The test still fails, and it can report more than one bad file in a single run. The messages carry the full path instead of the short name, which identifies the tile as well, and the GetObjectA check gains a message that it lacks today.

For the 24-bit tiles I start from command-line arguments instead of a hand-filled SampleRequest. The default depth matters only when the user leaves --bits out, and a request built in the test would skip the parser that has to preserve that default. Two argument lists cover this: one without --bits and one with --bits 24. Each writes into its own folder, so the second run cannot pass on files that the first one left behind.

I choose a size of 5 x 4 because the row then needs padding. Five pixels of three bytes make 15 bytes, and a BMP row is rounded up to a multiple of four, so each stored row takes 16. Four rows take 64 bytes, and with the 14-byte file header and the 40-byte info header the file is 118 bytes long. A writer that forgot the padding would give 54 + 60 = 114 bytes and fail at the size check. A width of 4 would hide that mistake, because 12 bytes are already aligned.

The size check is an ASSERT_EQ, so the header reads after it cannot run past the end of a short file. After it the test pins bfSize at 118, bfOffBits at 54, biBitCount at 24 and the compression at 0, the value of BI_RGB. It also pins the three file names in order, along with an empty failed field. ExpectLoadsAs then confirms 5, 4 and 24 on the loaded bitmap.

I leave the colours of the 24-bit tiles out. The header tools/samples.h does not say which colours a tile holds, so exact pixel values would be a guess about WriteSamples, and the test should expect only what is settled. The layout and the loaded format are settled, and they are what decides whether a benchmark works on the images it asked for.

For the existing tests, the 8-bit loop gains a single call that expects 2, 1 and 8, placed after the byte comparison so that a byte mismatch is reported first. In the showcase loop the three header comparisons stay as they are, and the call to ExpectLoadsAs takes the place of the load block. Compressed files need no special case: the loader decodes RLE data into an ordinary section, so an RLE8 file should still report 8 bits per pixel. No new include is needed, because the gdi calls and types are the ones the showcase test uses already.

@@ -33,6 +33,20 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
   return value;
+}
+
+// Loads the file as a DIB section and checks the size and depth of the bitmap it becomes.
+void ExpectLoadsAs(const std::string& path, int width, int height, int bitCount) {
+  const gdi::HGDIOBJ bitmap = gdi::LoadImageA(nullptr, path.c_str(), gdi::IMAGE_BITMAP, 0, 0,
+                                              gdi::LR_LOADFROMFILE | gdi::LR_CREATEDIBSECTION);
+  ASSERT_TRUE(bitmap) << path;
+  gdi::BITMAP record;
+  // GetObjectA returns 0 when it fills nothing, which would leave record unset.
+  ASSERT_NE(gdi::GetObjectA(bitmap, sizeof record, &record), 0) << path;
+  EXPECT_EQ(record.bmWidth, width) << path;
+  EXPECT_EQ(record.bmHeight, height) << path;
+  EXPECT_EQ(record.bmBitsPixel, bitCount) << path;
+  gdi::DeleteObject(bitmap);
 }
 
 TEST(SampleArguments, ShowcaseTilesAndMistakes) {
@@ -133,6 +147,38 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1078, file.end()),
               std::vector<std::uint8_t>({firstPixels[tile][0], firstPixels[tile][1], 0, 0}))
         << tile;
+    ExpectLoadsAs(outcome.written[tile], 2, 1, 8);
+  }
+}
+
+// Tiles are 24 bits deep when --bits says so and when it is left out.
+TEST(Samples, TwentyFourBitTilesLoadAtTheRequestedSize) {
+  const TempDir dir;
+  // Each command writes into its own folder, so neither can pass on the other's files.
+  const std::vector<std::vector<std::string>> commands = {
+      {dir.PathOf("default"), "--count", "3", "--size", "5x4"},
+      {dir.PathOf("asked"), "--count", "3", "--size", "5x4", "--bits", "24"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const std::string& directory = arguments.front();
+    const auto request = ParseSampleArguments(arguments);
+    ASSERT_TRUE(request.has_value()) << directory;
+    const auto outcome = tools::WriteSamples(*request);
+    EXPECT_EQ(outcome.failed, "") << directory;
+    ASSERT_EQ(outcome.written, std::vector<std::string>({directory + "/tile0001.bmp",
+                                                         directory + "/tile0002.bmp",
+                                                         directory + "/tile0003.bmp"}));
+    for (const std::string& path : outcome.written) {
+      const std::vector<std::uint8_t> file = ReadAll(path);
+      // 118 = 14 file header + 40 info header + 4 rows of 16 bytes: 5 pixels of 3 bytes and 1
+      // byte of padding.
+      ASSERT_EQ(file.size(), 118u) << path;
+      EXPECT_EQ(Le(file, 2, 4), 118u) << path;  // bfSize
+      EXPECT_EQ(Le(file, 10, 4), 54u) << path;  // bfOffBits: no palette
+      EXPECT_EQ(Le(file, 28, 2), 24u) << path;  // biBitCount
+      EXPECT_EQ(Le(file, 30, 4), 0u) << path;   // BI_RGB
+      ExpectLoadsAs(path, 5, 4, 24);
+    }
   }
 }
 
@@ -165,15 +211,7 @@
     EXPECT_EQ(Le(file, 2, 4), file.size()) << e.name;
     EXPECT_EQ(Le(file, 28, 2), static_cast<std::uint32_t>(e.bitCount)) << e.name;
     EXPECT_EQ(Le(file, 30, 4), static_cast<std::uint32_t>(e.compression)) << e.name;
-    const gdi::HGDIOBJ bitmap = gdi::LoadImageA(nullptr, path.c_str(), gdi::IMAGE_BITMAP, 0, 0,
-                                                gdi::LR_LOADFROMFILE | gdi::LR_CREATEDIBSECTION);
-    ASSERT_TRUE(bitmap) << e.name;
-    gdi::BITMAP record;
-    // GetObjectA returns 0 when it fills nothing, which would leave record unset.
-    ASSERT_NE(gdi::GetObjectA(bitmap, sizeof record, &record), 0);
-    EXPECT_EQ(record.bmWidth, e.width) << e.name;
-    EXPECT_EQ(record.bmHeight, e.height) << e.name;
-    gdi::DeleteObject(bitmap);
+    ExpectLoadsAs(path, e.width, e.height, e.bitCount);
   }
 }
 
